Sizing the texture projector's guide goes wrong once the guide has been turned. Dragging the scale handle measures the pull along the scene's axes, but the resulting scales apply to the guide's own axes. After a quarter turn about z, pulling the handle along the scene's y stretches the wrong side of the guide, and the handle drifts away from the pointer. At other angles the scale can jump to huge values. A scale drag should size the guide along its own axes whatever its rotation, and an unturned guide should size as it does today.

scaleDrag takes the centre c and the scale handle h from the placement saved at the press, and maps the pointer back into the scene as q. It then forms one ratio per coordinate, (at - from) / (to - from), and multiplies the matching start scale by it. All three points are scene positions, so these ratios belong to the scene's x, y and z. The result goes into position2, and the placement is documented as centre times rotation times scale, which means position2 acts before the rotation, on the guide's own axes. The two sets of axes agree only while the guide is unturned.

A quarter turn about z shows the fault. Say the centre is at the origin, the scale handle sits at (10, 10, 10) in the guide's frame, and the start scale is 1 on each axis. The turn sends a point (x, y, z) to (-y, x, z), so the handle stands at (-10, 10, 10) in the scene. If the pointer maps back to (-10, 20, 10), the present ratios are 1, 2 and 1, and the scale becomes (1, 2, 1). That puts the handle at (-20, 10, 10), so it has moved along the scene's x although the pull was along y.

An eighth of a turn about z is worse. The same handle then has a scene x offset from the centre of about zero. If it is exactly zero, the equality test keeps the start scale for x, although the guide's x extent ought to follow the pointer. If rounding leaves a tiny remainder instead, the test does not hold and the division by that remainder gives an enormous scale.

The cure is to measure both offsets, centre to handle and centre to pointer, along the axes the scale acts on. The drag state already holds startRotation from the press. A point is transformed through the rows of a matrix, so the columns of startRotation are the guide's axes as they lie in the scene, and the dot product of an offset with a column gives its length along that axis. In the quarter-turn example the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The handle gives 10, 10, 10, the pointer gives 20, 10, 10, and the scale becomes (2, 1, 1). The handle then lands at (-10, 20, 10), which is where the pointer is.

I considered running the points through an inverse of the saved placement instead. That placement includes the scale, and invertTransform accepts only rigid transforms, so it would be the wrong tool. Dot products with the saved rotation need no inverse. They do assume that the rotation's columns are unit vectors at right angles, which probably holds because the rotation is built up from pure turns.

The guard against dividing by zero needs care. If the handle and the centre share a coordinate in the guide's frame, the handle says nothing about that axis and the start scale should stay. After a rotation, however, the computed offset may be a small rounding remainder and not zero, so testing the scene values is no longer enough. I compare the handles' local coordinates, which no rotation touches, and also keep the test for a zero computed offset, because a small offset can vanish beside a very distant centre. A tolerance would be simpler, but it could freeze an axis whose scale is legitimately tiny.

For an unturned guide the columns are the scene's axes, so each offset is the plain coordinate difference used today. With the centre at 0, the handle at 10, the pointer at 15 and a start scale of 2, the result is still 3, and a pointer at -15 still gives 3. The minimum scale is applied on every axis as before, and the pointer is still snapped to the scene's grid before it is measured. The projector and the status text take their values from the same scale array, so they follow the corrected scales with no further work.

A test should turn the guide by 90 degrees about z, drag the scale handle along the scene's y and check that x alone grows and that the handle ends under the pointer. A second case at 45 degrees should check that the scales stay in proportion to the pull. A third should give the handle the same local z as the centre on a tilted guide and check that the z scale keeps its start value. An unturned drag belongs beside them, to pin down today's results.

@@ -207,6 +207,17 @@
   vectorNorm(v);
 }
 
+/* The offset from one scene point to another, measured along the three axes
+   of a guide turned by rotation (its translation ignored). */
+static void alongAxes(const matrix3d *rotation, const vector3d *from, const vector3d *to, float out[3]) {
+  // Points are transformed through the rows, so column a is the guide's axis a as it lies in the
+  // scene. The axes are unit vectors at right angles, and a dot product with each is enough.
+  vector3d v;
+  vectorSub(&v, to, from);
+  for (int a = 0; a < 3; a++)
+    out[a] = rotation->m[0][a] * v.x + rotation->m[1][a] * v.y + rotation->m[2][a] * v.z;
+}
+
 // Turns the guide about the viewing direction by the angle between the handle at the press and the
 // pointer, both seen from the centre. Each event starts again from the saved rotation, so rounding
 // does not build up during a drag.
@@ -236,22 +247,33 @@
   ed3dToolText(view, text);
 }
 
-// On each axis the scale saved at the press is multiplied by how far the pointer is from the
-// centre compared with the handle. With the centre at 0, the handle at 10, the pointer at 15 and a
-// start scale of 2, the result is 3; a pointer at -15 gives 3 as well.
+// On each of the guide's own axes the scale saved at the press is multiplied by how far the pointer
+// is from the centre compared with the handle. With the centre at 0, the handle at 10, the pointer
+// at 15 and a start scale of 2, the result is 3; a pointer at -15 gives 3 as well. On a guide turned
+// by 90 degrees about z, a pull along the scene's y axis changes the x scale.
 static void scaleDrag(const grObjDef *view, drawObj3dDef *guide, int x, int y) {
   ed3dPtxtDragDef *d = &ed3dPtxtDrag;
   vector3d c, h, q;
   handleAt(guide, 0, &d->startPlacement, &c);
   handleAt(guide, 2, &d->startPlacement, &h);
   ed3dToolMapBack(view, &h, x, y, 1, &q);
-  const float from[3] = {c.x, c.y, c.z}, to[3] = {h.x, h.y, h.z}, at[3] = {q.x, q.y, q.z};
+  // The scale acts before the rotation, so both offsets are measured along the turned axes and not
+  // along those of the scene.
+  float reach[3], pull[3];
+  alongAxes(&d->startRotation, &c, &h, reach);
+  alongAxes(&d->startRotation, &c, &q, pull);
+  const vector3d *centre = &guide->handles[0].local, *handle = &guide->handles[2].local;
+  const int shared[3] = {handle->x == centre->x, handle->y == centre->y, handle->z == centre->z};
   const float start[3] = {d->startScale.x, d->startScale.y, d->startScale.z};
   float scale[3];
   // Where the handle and the centre share a coordinate the ratio would divide by zero, so that
-  // axis keeps its start scale.
-  for (int a = 0; a < 3; a++)
-    scale[a] = atLeastMin(to[a] == from[a] ? start[a] : start[a] * fabsf((at[a] - from[a]) / (to[a] - from[a])));
+  // axis keeps its start scale. The local coordinates decide this, because on a turned guide
+  // rounding can leave a tiny reach in place of zero. The reach is tested too, as a small one can
+  // be lost beside a distant centre.
+  for (int a = 0; a < 3; a++) {
+    int keep = shared[a] || reach[a] == 0;
+    scale[a] = atLeastMin(keep ? start[a] : start[a] * fabsf(pull[a] / reach[a]));
+  }
   guide->position2.local = {scale[0], scale[1], scale[2]};
   updateTextureProjection(&edit3d, guide);
   modelerUpdate();
